The data folder in the settings only works reliably as a full path. A relative text such as Data is looked up from whatever folder the program was started in, so a copy on a stick or a moved installation can't depend on it.

Please let the stored folder be relative to the program folder, or start with ~ for the user's home folder. The program should then work with the full folder and name that folder in the error box if it is unreachable. Saving must keep the short text unless a different folder is in use or newly chosen. Full paths behave as before.

ReadDataPath takes the stored text as it stands. It asks QDir(FStoredDataPath).exists() and, when the answer is yes, copies the same text into MainData.DataPath. For a full path this is right. For a relative text, QDir resolves against the working folder of the process, which depends on how the program was started and has nothing to do with where it is installed.

Take a program folder of /opt/morvane, a working folder of /home/user and a stored text of Data. The present lines test /home/user/Data. If that folder is absent, the user gets the error box although /opt/morvane/Data may well exist. If it is present, MainData.DataPath becomes the bare text Data, and its meaning still depends on the working folder each time it is used.

That second outcome matters beyond this function. The main window has a start-up step that passes MainData.DataPath to SetMorvDataPath, so a relative text travels on into the rest of the program. I therefore want the full folder in MainData.DataPath and the text as read in FStoredDataPath. Nothing new has to be declared for this, because both members exist already.

The program folder is the natural base for a relative text. It is what moves together with a portable copy, and it doesn't change with the start method. A data folder in the user's own area can't be described that way, so a leading ~ stands for the home folder. Only a lone ~ or a ~ followed by a separator counts. A text like ~old remains an ordinary folder name and is taken from the program folder.

The framework already has ResolveInAppDir, and I considered calling it directly. It knows nothing of the home folder, and its description only promises that absolute names are left alone. On Linux, Qt considers D:/Weld relative, so I would need my own check before the call anyway. Joining with QDir(TmyFolderInfo::AppDir()).filePath and cleaning the result keeps the whole rule in one place and makes the cleaned form certain, which the comparison on saving needs.

The D:/Weld case deserves care because settings can hold a path in the notation of another platform. Such a text must not turn into /opt/morvane/D:/Weld, least of all in the error box. I therefore classify a text as full when Qt says it is absolute, when it begins with a slash or a backslash, or when it begins with a letter and a colon. Full texts come back character for character, so both the existence test and the message for them are the same as today.

With the new lines, Data from the example resolves to /opt/morvane/Data, that folder is tested, and MainData.DataPath receives it when it exists. A text of ../Shared resolves to /opt/Shared after cleaning. For a home folder of /home/user, ~/Weld gives /home/user/Weld, and ~ alone gives /home/user. The working folder no longer plays a part in these results, provided the program folder and the home folder are themselves full paths, as they normally are.

Saving needs attention as well, otherwise the first save would undo the feature. WriteSettings falls back to MainData.DataPath when no new folder was chosen and the stored one was reachable. Since that member now holds /opt/morvane/Data, writing it directly would replace the portable text Data with a path that is wrong as soon as the copy moves. The value for DataPath100 therefore has to be compared with what the stored text stands for, and the stored text goes back when both name the same folder.

I prefer this comparison to always writing FStoredDataPath after a successful read. MainData.DataPath is a public member, and code may assign another folder to it before saving. Today that folder is written, and it must still be. With the comparison, a DataPath of /srv/weld doesn't match /opt/morvane/Data, so /srv/weld is stored exactly as before.

The same comparison covers DataPathNew. If the options hand back /opt/morvane/Data as the folder for the next start, the user has picked the folder that Data already describes, and the short text is kept. If another folder is chosen, its text is written as given. I don't shorten a newly chosen full path on my own, even when it lies below the program folder, because the user never asked for a relative setting there.

The unreachable case continues to work through FStoredPathUnreachable. When /opt/morvane/Data is missing, dataPath becomes the stored text Data. That text doesn't equal the full folder, so the comparison returns its first argument, which is again Data. For a full stored path the comparison isn't made at all, so a difference such as a trailing slash between the old text and a new choice is still written as the user gave it.

The error box should name the folder that was actually looked for. Telling the user that Data isn't accessible leaves open where the program searched, while /opt/morvane/Data can be checked at once. WrongDataPathMessage therefore receives the resolved folder, and its first parameter gets a name that no longer claims to be the stored text. The wording, the order of the two places and the folder named as in use remain as they are.

There are small limits I accept. The comparison is case-sensitive, so on Windows a folder retyped in different case is stored as a full path; that path is still valid, only no longer portable. A folder on Linux whose relative name starts with a letter and a colon is treated as a drive text and left alone. Someone who deliberately relied on the working folder gets a different result, but that is precisely the behaviour being replaced.

Tests should pin down the reading side by replacing the program folder through SetAppDirOverride, storing Data under DataPath100 and expecting the full folder in MainData.DataPath while StoredDataPath() still returns Data. A save should then leave Data in the tree, both with DataPathNew empty and with it set to the same full folder, and should store a different folder when one is chosen. A missing relative folder should put its full path in the message and survive a save unchanged. D:/Weld on Linux and a plain absolute folder should show that full texts are untouched.

@@ -4,7 +4,9 @@
  * finds over the current ones; WriteSettings fills the tree and then saves it. Currency and unit
  * system go through setters that also change program-wide state, so that members and state move
  * together. ReadDataPath remembers an unreachable stored folder in two fields, which WriteSettings
- * needs later to keep that setting.
+ * needs later to keep that setting. The stored folder may be a short text: relative to the program
+ * folder, or starting with ~ for the user's home folder. ReadDataPath puts the full folder into
+ * MainData.DataPath, and WriteSettings puts the short text back as long as it means the same folder.
  */
 #include "views/AppData.h"
 
@@ -47,7 +49,58 @@
   if (const TXSettingsValue* v = ANode->ValueWithNull(AName)) ATarget = v->GetB();
 }
 
-QString WrongDataPathMessage(const QString& AStored, const QString& AUsed) {
+// Where the text of a stored folder starts from.
+enum class TFolderBase {
+  fbFull,     // a full path, or no text at all
+  fbProgram,  // relative to the program folder
+  fbHome,     // "~" or "~/...", relative to the user's home folder
+};
+
+// True for a text that names a full folder on some platform. On Linux Qt takes D:/Weld for a
+// relative path; joined to the program folder it would give a folder nobody ever meant.
+bool IsFullFolder(const QString& AText) {
+  if (QDir::isAbsolutePath(AText)) return true;
+  if (AText.startsWith(QLatin1Char('/')) || AText.startsWith(QLatin1Char('\\'))) return true;
+  return AText.size() > 1 && AText.at(0).isLetter() && AText.at(1) == QLatin1Char(':');
+}
+
+TFolderBase FolderBaseOf(const QString& AText) {
+  if (AText.isEmpty() || IsFullFolder(AText)) return TFolderBase::fbFull;
+  // Only a separator after the ~ makes it the home folder: "~old" is an ordinary folder name.
+  if (AText == QStringLiteral("~") ||
+      QDir::fromNativeSeparators(AText).startsWith(QStringLiteral("~/")))
+    return TFolderBase::fbHome;
+  return TFolderBase::fbProgram;
+}
+
+// The folder a stored text stands for. With the program in /opt/morvane, "Data" gives
+// /opt/morvane/Data and "../Shared" gives /opt/Shared. The working folder is not used, since it
+// depends on how the program was started. A full path comes back exactly as it is stored.
+QString FullFolder(const QString& AText) {
+  switch (FolderBaseOf(AText)) {
+    case TFolderBase::fbProgram:
+      return QDir::cleanPath(
+          QDir(TmyFolderInfo::AppDir()).filePath(QDir::fromNativeSeparators(AText)));
+    case TFolderBase::fbHome:
+      // what follows the ~ is empty or begins with a separator
+      return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(AText.mid(1)));
+    case TFolderBase::fbFull:
+      break;
+  }
+  return AText;
+}
+
+// The text to store for AFolder: AStored when that is a short text for the same folder, so that a
+// portable setting stays portable; AFolder itself otherwise.
+QString FolderTextToStore(const QString& AFolder, const QString& AStored) {
+  // A full stored path is not compared, so a new text for the same folder is stored as given.
+  if (FolderBaseOf(AStored) == TFolderBase::fbFull) return AFolder;
+  const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(AFolder));
+  return folder == FullFolder(AStored) ? AStored : AFolder;
+}
+
+// AWanted is the full folder that was looked for, not the short text that may be stored for it.
+QString WrongDataPathMessage(const QString& AWanted, const QString& AUsed) {
   // the language table is not loaded this early on a normal start
   QString format = Lingua().TextN(QStringLiteral("xlT_msg_WrongDataPath"));
   // Without this built-in text an empty format would leave the user with an error box that says
@@ -55,7 +108,7 @@
   if (format.isEmpty())
     format = QStringLiteral(
         "The data path \"%s\" is not accessible.\r\n\r\nThe following path is used:\r\n\"%s\"");
-  return ReplacePlaceholders(format, {QDir::toNativeSeparators(AStored), QDir::toNativeSeparators(AUsed)});
+  return ReplacePlaceholders(format, {QDir::toNativeSeparators(AWanted), QDir::toNativeSeparators(AUsed)});
 }
 
 }  // namespace
@@ -165,8 +218,11 @@
     }
   }
   if (FStoredDataPath.isEmpty()) return;
-  if (QDir(FStoredDataPath).exists()) {
-    MainData.DataPath = FStoredDataPath;
+  // FStoredDataPath keeps the text as read, which WriteSettings needs. The rest of the program gets
+  // the full folder, so that it doesn't have to know the short texts.
+  const QString folder = FullFolder(FStoredDataPath);
+  if (QDir(folder).exists()) {
+    MainData.DataPath = folder;
     return;
   }
   // an unmounted share or a removed stick: this run uses the default, the
@@ -174,7 +230,9 @@
   FStoredPathUnreachable = true;
   // MainData.DataPath is left untouched on this branch, so the message names the folder really in
   // use.
-  AMessage = WrongDataPathMessage(FStoredDataPath, MainData.DataPath);
+  // For a short text it also names the full folder that was looked for: "Data" alone would not tell
+  // the user where to look.
+  AMessage = WrongDataPathMessage(folder, MainData.DataPath);
   MorvMsgDlg(AMessage, mtError, {mbOK});
 }
 
@@ -232,7 +290,10 @@
   // E:/Data stored but unplugged and the default in use, E:/Data is written back; writing
   // MainData.DataPath would lose the user's setting.
   if (dataPath.isEmpty()) dataPath = FStoredPathUnreachable ? FStoredDataPath : MainData.DataPath;
-  main->V(QStringLiteral("DataPath100"))->SetS(dataPath);
+  // MainData.DataPath holds the full folder even when a short text is stored. With "Data" stored and
+  // /opt/morvane/Data in use or chosen again, "Data" is written back, so the setting still fits
+  // after the program folder has moved.
+  main->V(QStringLiteral("DataPath100"))->SetS(FolderTextToStore(dataPath, FStoredDataPath));
 
   TXSettingsBase* options = root.N(QStringLiteral("Options"));
   options->V(QStringLiteral("CompName"))->SetS(Options.CompanyName);
